The thumbnail checks compare a bitmap with one colour over its whole area, and the test pictures are filled with that one colour. A thumbnail drawn upside down or mirrored would therefore still pass, which matters most for BMP files, whose rows are stored bottom first. For JPEG, PNG (plain and interlaced), BMP and GIF, the tests should establish that a picture keeps its orientation. They should also establish that areas a picture leaves uncovered are black even right after a white picture of the same thumbnail size, so that leftovers on the reused canvas cannot slip through.

ExpectColour walks every pixel of a bitmap, takes the largest channel difference from a single Colour, counts missing alpha as a difference too, and compares the result with a tolerance. That is a good check that scaling neither shifts a colour nor leaves holes. It says nothing about where a pixel of the picture ends up, because the same expected colour applies at every x and y.

The picture builders behind these checks have the same limit. Jpeg, Bmp and Gif in image_files each produce a picture of one colour, and Png only adds a transparent right part. A one-colour picture is identical to its own mirror image and to its own upside-down copy. With such input and such a check, orientation is simply not observable, however strict the tolerance is.

This is a realistic thing to get wrong in this code. The header of ThumbImageCreater describes a picture drawn on a canvas and then handed out as a graphics library bitmap, and that library documents its rows as top first. BMP files store their bottom row first, and a GDI canvas can have either row order depending on how it is created. One wrong sign in a height turns every thumbnail over without changing a single colour.

Take an 800 x 600 BMP filled with red 200, green 120, blue 40 and a 100 x 75 thumbnail. With the present check, pixel (10, 10) has blue 40, green 120 and red 200 whether the rows are in the right order or reversed, so the worst difference is 0 and the test passes both times. If only the upper left quarter has that colour and the rest is 30, 160, 220, a reversed thumbnail has blue 220 at that pixel. The difference is then 180, which no sensible tolerance accepts.

So I want a picture with a marked corner. Marking one quarter is better than splitting the picture into an upper and a lower half, because halves reveal a vertical flip but not a horizontal one. With a marked upper left quarter, a vertical flip, a horizontal flip and a half turn each move the mark somewhere else, and one picture per format is enough.

JpegOf and PngOf already accept a function that fills each row and receives its y, so the marked picture needs no new encoder. FillMarked returns such a function for three or four bytes a pixel and sets the fourth to 255. It keeps no state, unlike the filler inside PngFilled, which writes its row once. That matters for the interlaced PNG, where PngOf goes over all the rows once per pass and each call must depend only on y.

Bmp has no such hook, so MarkedBmp builds two files of the same size, one in each colour, and copies the left half of the upper rows from one into the other. The headers are equal because only the colour differs. Since rows are stored bottom first, the upper rows are those from height - height / 2 onwards. For 800 x 600 a row takes 2400 bytes with no padding, but I derive the stride from the data size so that the helper also holds for other widths.

GifOf writes frames of a single colour index, so it cannot hold both colours in one frame. Adding a second frame would not help, because a thumbnail appears to be made from the first frame only. Instead I place one 400 x 300 frame at the upper left of an 800 x 600 screen and expect black elsewhere. That relies on the rule the canvas test already states, that uncovered parts are black, and it is why each file in the new test carries its own colour for the remaining area.

To check a quarter I need ExpectColour to look at part of a bitmap. I give it an optional RECT as the last parameter whose default reaches INT_MAX and is clipped to the bitmap's size, so calls that pass four arguments still cover every pixel. A separate function for parts would repeat the pixel loop for no gain. I also assert that the clipped part is not empty, because a mistyped rectangle would otherwise compare nothing and pass.

The parts must stay clear of the boundary between the colours. In a 100 x 75 thumbnail the mark ends at x = 50 and y = 37.5, and both the scaling filter and the JPEG blocks blend colours around there. I check the corner up to 45 and 32, the right side from 55, and the lower side from 43. That leaves about five thumbnail pixels on each side, or roughly forty source pixels, which is well beyond a 16-pixel JPEG block.

A tolerance of 8 suits all the formats here. The lossless ones should come much closer, but JPEG rounds in its colour conversion, and the question in this test is position rather than exact colour. The mark and the blue colour differ by 170 in red and 180 in blue, so 8 cannot hide a swap. Since up to three parts of one picture can now fail, the failure message also gives the upper left corner of the part.

The second gap is in the canvas test. Its uncovered-pixel cases run one after another in different boxes, so each probably gets a canvas of a new size, and a new canvas may be black simply because its memory is fresh. Code that forgot to clear a canvas it reuses would pass. Drawing a white 40 x 20 picture into the same box first gives the same thumbnail size. If the canvas were not cleared, an uncovered pixel would then read ff ff ff ff instead of the expected black with alpha ff.

I check that the white picture really has the size of the case and fills it with white, so the preparation cannot silently do nothing. I also compare CanvasWidth and CanvasHeight before and after the second thumbnail. I do not compare them with the thumbnail's size, because whether the canvas follows the thumbnail or the box is a separate question when the two differ. The white bitmap is released before the variable is used again, so no reference is lost when the test succeeds.

The existing exact pixel comparisons in that loop stay, since they now do the real work against a dirty canvas. The expectation itself is safe to state, because the header promises that a picture is drawn on a black canvas. What I still have to check by running the tests is that the five-pixel margin is enough for the scaling filter in use. If it were not, the right answer would be to move the parts further from the boundary, not to raise the tolerance.

@@ -37,6 +37,37 @@
         }
     }
     return jpeg;
+}
+
+// Fills the rows of a picture whose upper left quarter is `mark` and whose other pixels are
+// `rest`, for JpegOf (3 channels) and PngOf (4 channels, alpha 255).
+auto FillMarked(int width, int height, int channels, Colour mark, Colour rest) {
+    return [=](std::uint8_t* row, int y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = x < width / 2 && y < height / 2 ? mark : rest;
+            std::uint8_t* p = row + x * channels;
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+            if (channels == 4) {
+                p[3] = 255;
+            }
+        }
+    };
+}
+
+// The same picture as a 24-bit bitmap file. Its rows are stored bottom first, so the upper half
+// of the picture is the second half of the data.
+std::vector<std::uint8_t> MarkedBmp(int width, int height, Colour mark, Colour rest) {
+    const std::vector<std::uint8_t> marked = image_files::Bmp(width, height, mark);
+    std::vector<std::uint8_t> bytes = image_files::Bmp(width, height, rest);
+    const std::size_t header = 54;
+    const std::size_t stride = (bytes.size() - header) / height;
+    for (int row = height - height / 2; row < height; ++row) {
+        const auto at = static_cast<std::ptrdiff_t>(header + stride * row);
+        std::copy_n(marked.begin() + at, width / 2 * 3, bytes.begin() + at);
+    }
+    return bytes;
 }
 
 TEST(ThumbImageTest, ThumbnailSizes) {
@@ -87,21 +118,27 @@
         image_files::Save(machine_.DriveC() + "/" + name, bytes);
         return L"C:\\" + std::wstring(name.begin(), name.end());
     }
-    // Every pixel of the bitmap within `tolerance` of the colour (alpha 255).
-    static void ExpectColour(ZU_BITMAP bitmap, Colour colour, int tolerance, const char* what) {
+    // Every pixel of the bitmap, or of the part of it given, within `tolerance` of the colour
+    // (alpha 255). The part is clipped to the bitmap and may not be empty.
+    static void ExpectColour(ZU_BITMAP bitmap, Colour colour, int tolerance, const char* what,
+                             RECT part = {0, 0, INT_MAX, INT_MAX}) {
         long width = 0;
         long height = 0;
         ASSERT_TRUE(ZU_GetBitmapSize(bitmap, &width, &height));
+        const long right = std::min<long>(width, part.right);
+        const long bottom = std::min<long>(height, part.bottom);
+        ASSERT_LT(part.left, right) << what;
+        ASSERT_LT(part.top, bottom) << what;
         int worst = 0;
-        for (long y = 0; y < height; ++y) {
-            const BYTE* p = ZU_GetBitmapBuffer(bitmap, 0, y);
-            for (long x = 0; x < width; ++x, p += 4) {
+        for (long y = part.top; y < bottom; ++y) {
+            const BYTE* p = ZU_GetBitmapBuffer(bitmap, part.left, y);
+            for (long x = part.left; x < right; ++x, p += 4) {
                 worst =
                     std::max({worst, std::abs(p[0] - colour.blue), std::abs(p[1] - colour.green),
                               std::abs(p[2] - colour.red), 255 - p[3]});
             }
         }
-        EXPECT_LE(worst, tolerance) << what;
+        EXPECT_LE(worst, tolerance) << what << " from (" << part.left << ", " << part.top << ")";
     }
 
     platform::testing::ScopedMachine machine_;
@@ -157,6 +194,7 @@
 TEST_F(ThumbFilesTest, CanvasFitsEachThumbnailAndUncoveredPixelsAreBlack) {
     const std::wstring square = Save("square.png", image_files::Png(50, 50, {255, 255, 255}));
     const std::wstring tall = Save("tall.png", image_files::Png(10, 30, {255, 255, 255}));
+    const std::wstring wide = Save("wide.png", image_files::Png(40, 20, {255, 255, 255}));
     const struct {
         const std::wstring* path;
         long width, height, canvasWidth, canvasHeight;
@@ -179,7 +217,8 @@
     }
     // Parts the picture leaves uncovered are black: the right half of a picture whose right
     // half is transparent, and the left half of a GIF screen whose first frame stands right of
-    // it (and reaches past the screen).
+    // it (and reaches past the screen). Each is drawn after a white picture of the same size, so
+    // that anything an earlier picture left on the canvas would show.
     const struct {
         std::wstring path;
         long box, width, height;
@@ -208,14 +247,59 @@
         ZU_BITMAP bitmap = nullptr;
         long width = 0;
         long height = 0;
+        ASSERT_EQ(creater_.GetThumb(wide.c_str(), c.box, c.box, &bitmap, &width, &height), S_OK);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        ExpectColour(bitmap, {255, 255, 255}, 2, "wide.png");
+        ZU_ReleaseBitmap(bitmap);
+        const long canvasWidth = creater_.CanvasWidth();
+        const long canvasHeight = creater_.CanvasHeight();
         ASSERT_EQ(creater_.GetThumb(c.path.c_str(), c.box, c.box, &bitmap, &width, &height), S_OK);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
+        EXPECT_EQ(creater_.CanvasWidth(), canvasWidth);
+        EXPECT_EQ(creater_.CanvasHeight(), canvasHeight);
         const BYTE* left = ZU_GetBitmapBuffer(bitmap, c.left.x, c.left.y);
         const BYTE* right = ZU_GetBitmapBuffer(bitmap, c.right.x, c.right.y);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(left), 4), std::string(c.leftPixel, 4));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(right), 4),
                   std::string(c.rightPixel, 4));
+        ZU_ReleaseBitmap(bitmap);
+    }
+}
+
+// A picture marked in its upper left quarter: a thumbnail drawn upside down or mirrored has the
+// mark elsewhere. The parts compared keep clear of the blended pixels around the mark's edges.
+TEST_F(ThumbFilesTest, EachFormatKeepsItsOrientation) {
+    const Colour mark{200, 120, 40};
+    const Colour blue{30, 160, 220};
+    const Colour black{0, 0, 0};
+    const auto rgb = FillMarked(800, 600, 3, mark, blue);
+    const auto rgba = FillMarked(800, 600, 4, mark, blue);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Colour rest;
+    } files[] = {
+        {"marked.jpg", image_files::JpegOf(800, 600, 95, rgb), blue},
+        {"marked.png", image_files::PngOf(800, 600, false, rgba), blue},
+        {"marked-interlaced.png", image_files::PngOf(800, 600, true, rgba), blue},
+        {"marked.bmp", MarkedBmp(800, 600, mark, blue), blue},
+        // The frame covers the marked quarter only; the rest of the screen stays black.
+        {"marked.gif", image_files::GifOf(800, 600, mark, {{0, 0, 400, 300, 0}}), black},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::wstring path = Save(file.name, file.bytes);
+        ZU_BITMAP bitmap = nullptr;
+        long width = 0;
+        long height = 0;
+        ASSERT_EQ(creater_.GetThumb(path.c_str(), 100, 100, &bitmap, &width, &height), S_OK);
+        ASSERT_EQ(width, 100);
+        ASSERT_EQ(height, 75);
+        ExpectColour(bitmap, mark, 8, file.name, {0, 0, 45, 32});
+        ExpectColour(bitmap, file.rest, 8, file.name, {55, 0, 100, 75});
+        ExpectColour(bitmap, file.rest, 8, file.name, {0, 43, 100, 75});
         ZU_ReleaseBitmap(bitmap);
     }
 }
